Make line and page moves work on sliders with a short range. Today a page step is a tenth of the range and, in the safety-factor style of stepping, a line step is a hundredth of it, both in whole-number division. When the range is short, the quotient is 0, so the page or line key does nothing even though the slider has room to move.

A line or page move should always go at least one position in its direction, still stopping at the ends of the range. The step sizes that the step functions report should stay as they are, and so should moves whose step is already 1 or more.

The line and page cases of `Moved` add the step to the position, or subtract it, and clamp the result into the range. That is right as long as the step is at least 1. `UnitSteps` computes its page as `(range.max - range.min) / 10`, and `FractionSteps` computes its line as `span / 100` and its page as `span / 10`. These are integer divisions, so a short range gives 0. The move then ends where it began, and `NextPosition` reports an empty result because `next == position`.

Take the range 0 to 7 with the slider at 3. `UnitSteps` gives a line of 1 and a page of 7 / 10, which is 0. Under the present lines `PageRight` computes 3 + 0, the clamp leaves 3, and the caller gets an empty result as if the slider were at its end. With the new lines the step of 0 counts as 1, so `PageRight` gives 4 and `PageLeft` gives 2.

`FractionSteps` has the same gap at a larger span, and there it hits the line move first. For the range 0 to 60 it gives a line of 0 and a page of 6. From position 30, `LineLeft` gives an empty result today and will give 29, while `PageLeft` gives 24 both before and after. The safety-factor dialog passes these steps to `NextPosition`. Its usual range of 0 to 10000 is probably far too wide to show the problem, but the function accepts any range.

The obvious place for a floor is the step functions themselves, since `ScaledSteps` already does this with its local `atLeastOne`. I decide against it for `UnitSteps`. The existing tests expect the range 1700 to 1700 to give a line of 1 and a page of 0, and that is a reasonable answer for a slider with a single position. Raising the page there would change a reported value that is pinned on purpose.

So the floor belongs where a step is turned into a move. I put it into two small helpers, `StepLeft` and `StepRight`, which raise the step to at least 1, apply it to the position and clamp the result. The four line and page cases in `Moved` call them, so no case can forget either the floor or the clamp. This also covers both step functions at once, and the dialogs do not have to treat short ranges themselves.

The rule that a step below 1 counts as 1 already exists as a lambda inside `ScaledSteps`. I lift it into the anonymous namespace as `AtLeastOne`, so that the file states it once. The lambda returns 1 for any step below 2 and the step itself otherwise, which for integers is the same as `std::max(step, 1)`. `ScaledSteps` therefore returns the same values: a maximum of 50 with a line divisor of 100 still gives a line of 1.

The clamp keeps the ends safe. `LineRight` and `PageRight` at `range.max` overshoot by at least one position and are brought back, so the result is still empty. In a range with a single position, a page move now tries to go one position away, and the clamp returns it to the only position there is. `NextPosition` then finds it equal to the start and returns empty, so such a slider still writes nothing. A position that starts outside the range also ends where it did: from 12 in the range 0 to 9, a page move in either direction gives 9, with a step of 0 or of 1.

A negative step is treated like 0. `UnitSteps` and `FractionSteps` can produce one when `max` lies far enough below `min`, and the present arithmetic would apply it in the wrong direction. The clamp hides that today, because such a range collapses to `min`, and the result there does not change. Only a caller that builds a negative step by hand for a proper range would see a difference, and I know of no reason for one to do so.

Some comments need to follow. The one in `Moved` should say that the helpers do the clamping for line and page moves. The one in `NextPosition` should say that such a move stays put only because of the clamp. `UnitSteps` and `FractionSteps` need a remark that their quotients may be 0 and that this is intended, or someone will later raise them there and break the expected page of 0.

A test should pin `PageRight` and `PageLeft` from 3 in the range 0 to 7 with `UnitSteps`, giving 4 and 2, and `LineLeft` from 30 in the range 0 to 60 with `FractionSteps`, giving 29. It should also check that `PageRight` at 7 in the first range and both page moves in the range 1700 to 1700 give an empty result. A wide range such as 0 to 399, where a page is 39, guards the moves that must not change.

@@ -12,16 +12,37 @@
 // A value this close to a whole number is taken as that number by TruncateWhole.
 constexpr double kWholeTolerance = 1e-6;
 
+// The step, or 1 when it is below 1. A step computed as a fraction of a short range can be 0, and
+// one computed from a range with max below min can be negative.
+int AtLeastOne(int step)
+{
+    return std::max(step, 1);
+}
+
+// The position one step to the left, clamped into the range. The step counts as at least 1, so the
+// slider moves whenever it has room on that side.
+int StepLeft(const SliderRange& range, int position, int step)
+{
+    return range.Clamp(position - AtLeastOne(step));
+}
+
+// The same to the right.
+int StepRight(const SliderRange& range, int position, int step)
+{
+    return range.Clamp(position + AtLeastOne(step));
+}
+
 std::optional<int> Moved(const SliderRange& range, const SliderSteps& steps, ScrollCode code,
                          int position, int reported)
 {
-    // Line moves, page moves and tracking are clamped into the range. ToStart needs no clamp,
-    // since min is the clamp's lower bound. Other breaks out to the empty result.
+    // StepLeft and StepRight clamp the line and page moves into the range, and tracking is clamped
+    // here. ToStart needs no clamp, since min is the clamp's lower bound. Other breaks out to the
+    // empty result.
     switch (code) {
-    case ScrollCode::LineLeft: return range.Clamp(position - steps.line);
-    case ScrollCode::LineRight: return range.Clamp(position + steps.line);
-    case ScrollCode::PageLeft: return range.Clamp(position - steps.page);
-    case ScrollCode::PageRight: return range.Clamp(position + steps.page);
+    case ScrollCode::LineLeft: return StepLeft(range, position, steps.line);
+    case ScrollCode::LineRight: return StepRight(range, position, steps.line);
+    case ScrollCode::PageLeft: return StepLeft(range, position, steps.page);
+    case ScrollCode::PageRight: return StepRight(range, position, steps.page);
     case ScrollCode::Track: return range.Clamp(reported);
     case ScrollCode::ToStart: return range.min;
     case ScrollCode::ToEnd: return range.Clamp(range.max);
@@ -46,29 +67,34 @@
 
 SliderSteps UnitSteps(const SliderRange& range)
 {
+    // The page is the plain quotient, which is 0 when max is less than 10 above min. It is not
+    // raised here, because NextPosition moves at least one position for any step.
     return SliderSteps{1, (range.max - range.min) / 10};
 }
 
 SliderSteps FractionSteps(const SliderRange& range)
 {
+    // Plain quotients as in UnitSteps: the line is 0 for a span below 100, and the page is 0 too
+    // for a span below 10. NextPosition still moves one position for them.
     const int span = range.max - range.min;
     return SliderSteps{span / 100, span / 10};
 }
 
 SliderSteps ScaledSteps(int max, int lineDivisor, int pageDivisor)
 {
-    // A quotient of 0 or a negative one becomes 1, so max 50 with a line divisor of 100 still
-    // moves one position.
-    auto atLeastOne = [](int step) { return step < 2 ? 1 : step; };
-    return SliderSteps{atLeastOne(max / lineDivisor), atLeastOne(max / pageDivisor)};
+    // Here the steps themselves are raised: a quotient of 0 or a negative one becomes 1, so max 50
+    // with a line divisor of 100 gives a line of 1.
+    return SliderSteps{AtLeastOne(max / lineDivisor), AtLeastOne(max / pageDivisor)};
 }
 
 std::optional<int> NextPosition(const SliderRange& range, const SliderSteps& steps, ScrollCode code,
                                 int position, int reported)
 {
     const std::optional<int> next = Moved(range, steps, code, position, reported);
-    // An empty next compares unequal to every position, so it passes through as empty. A move
-    // clamped back to where it started also gives empty, such as LineRight at max.
+    // An empty next compares unequal to every position, so it passes through as empty. A line or
+    // page move is at least one position long, so it ends where it started only when the clamp
+    // brings it back. That also gives empty, such as LineRight at max or any move in a range with
+    // one position.
     if (next == position)
         return std::nullopt;
     return next;
